QR factorisation of tall matrices gains little from the blocked driver. Each block of columns goes to the small kernel whole, however many rows it has, so for a matrix of 100000 rows and 32 columns the level 3 routines and their threads do no work at all. Blocks too large for a core's cache should get most of their work from level 3 as well, within the memory the factorisation already takes. Blocks of modest size must keep their present results bit for bit. For larger ones R, the reflectors and tau may differ by rounding, but never with the number of threads.

The loop in factor takes k = min(qr_block, columns - j) columns at a time and hands them to factor_panel with all rows = m - j rows. That is one call of geqrf_small. Only afterwards does form_block build the block reflector, and apply_block updates the right columns behind the block. So level 3 is used between blocks and never inside one, and the row count plays no part in the choice.

That is fine while a block is small, and poor when it is tall. The kernel probably works column by column, so each reflector is one more pass over everything to its right, and once the block has outgrown the cache every pass goes to main memory. The threads come from level 3, so the kernel presumably runs on one. When n is at most qr_block, which is 32, right is 0 after the first block, the loop takes its continue, and the whole factorisation is that one kernel call.

I therefore divide a large block once more, in the same way as the matrix itself: the kernel factors 8 columns, their reflectors are applied as one to the rest of the block, and so on. For a tall block of n columns the arithmetic is about 2mn², which is 2048m for 32 columns. Four kernel calls on 8 columns account for 4 · 128m = 512m of it, so about three quarters move to level 3. Making qr_block itself smaller is the obvious alternative, but it would make the updates between blocks less efficient for every matrix. A tree of independent factorisations over groups of rows would use threads better, but it leaves reflectors in a different form from the one that form_block takes, so it is out.

The update behind a set of columns is then needed at two levels, so it moves into a helper, update_right, which does nothing when no columns are left. factor_block chooses the width, and factor calls the two in turn. The tau of each part lands at tau + j, as it does for the outer blocks, and each part starts at its own diagonal element, so the result is the usual sequence of reflectors with R above them.

No additional memory is necessary. factor is given enough for a block reflector and its application to n columns. The narrower blocks use the start of the same memory and have finished with it before the outer update forms its own reflector there. This holds as long as narrow_block does not exceed qr_block, which a static_assert states. When geqrf ends up at its plain kernel call, there is no such memory to use, so that call stays as it is, and a comment says that it takes all columns however tall they are.

The criterion is the size of the block in bytes, because the same row count means four times as much data in double complex as in float. I set the limit at 2^19 bytes, half a megabyte, as a typical share of a core's second-level cache. It is a judgement, not a measurement, and should be checked on real machines. It depends on the sizes and the element type alone, so the division never depends on the number of threads.

Two double-precision examples show the border. A 2048 by 32 matrix is exactly 524288 bytes, which is not above the limit, so it gets one kernel call on 32 columns, as today. A 100000 by 32 matrix is 25.6 million bytes. Today it is also one kernel call; with the division it becomes four, on 100000, 99992, 99984 and 99976 rows, with updates of 24, 16 and 8 columns between them.

A test should compare matrices on both sides of the limit. At 2048 rows the result should equal the kernel's bit for bit; at 2049 rows the residual of A - QR and the orthogonality of Q should stay at rounding level. A column count such as 35 or 45 is worth including, because the last block is then narrower than 32, and in a tall enough matrix its own last part can be narrower than 8. One and several threads should give identical bits on a tall matrix.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Householder QR by blocks of columns: a kernel factors a block, and what is right of it takes its reflectors as one.
+// A block that is too large for a core's cache is divided into narrower ones in the same way.
 #include "blas/work_buffer.h"
 #include "lapack/crossover.h"
 #include "lapack/drivers.h"
@@ -19,7 +20,37 @@
     kernels::geqrf_small<T>(&m, &n, a.data, &a.lead, tau, work, &n, &info);
 }
 
-// memory: that of a block reflector, and of its application to n columns.
+// Bytes up to which the kernel takes a block whole, about what the second cache of a core holds, and the columns of the
+// narrower blocks that a larger one is divided into. The kernel goes over the block for every column; level 3 does so
+// once for all columns of a narrower one, and brings the threads.
+constexpr Int whole_block_bytes = Int{1} << 19, narrow_block = 8;
+static_assert(narrow_block <= qr_block); // the memory for a block is enough for those within it
+
+// The reflectors in the first k columns of a block, applied to the `right` columns behind them.
+template <class T>
+void update_right(Int rows, Int k, Int right, Matrix<T> block, const T* tau, T* memory)
+{
+    if (right == 0) return;
+    const auto h = form_block<T>(rows, k, block, tau, memory);
+    apply_block(Side::left, true, h, right, block.from(0, k), memory + h.memory(k));
+}
+
+// One block, n <= m and n <= qr_block. The division depends on sizes alone. memory: as for factor.
+template <class T>
+void factor_block(Int m, Int n, Matrix<T> a, T* tau, T* work, T* memory)
+{
+    const Int bytes = m * n * static_cast<Int>(sizeof(T));
+    const Int width = bytes <= whole_block_bytes ? n : narrow_block;
+    for (Int j = 0; j < n; j += width) {
+        const Int k = std::min(width, n - j), rows = m - j;
+        const Matrix<T> part = a.from(j, j);
+        factor_panel(rows, k, part, tau + j, work);
+        update_right(rows, k, n - j - k, part, tau + j, memory);
+    }
+}
+
+// memory: that of a block reflector, and of its application to n columns. Blocks within a block use it before the
+// block's own reflector is formed there.
 template <class T>
 void factor(Int m, Int n, Matrix<T> a, T* tau, T* work, T* memory)
 {
@@ -27,10 +58,8 @@
     for (Int j = 0; j < columns; j += qr_block) {
         const Int k = std::min(qr_block, columns - j), rows = m - j, right = n - j - k;
         const Matrix<T> block = a.from(j, j);
-        factor_panel(rows, k, block, tau + j, work);
-        if (right == 0) continue;
-        const auto h = form_block<T>(rows, k, block, tau + j, memory);
-        apply_block(Side::left, true, h, right, block.from(0, k), memory + h.memory(k));
+        factor_block(rows, k, block, tau + j, work, memory);
+        update_right(rows, k, right, block, tau + j, memory);
     }
 }
 
@@ -80,6 +109,7 @@
             return 0;
         }
     }
+    // Small, or no memory to divide it with: the kernel takes all columns, however tall.
     factor_panel<T>(m, n, {a, lda}, tau, work);
     return 0;
 }
